The beamcheck tests confirm that reactions come back in the order in which the supports were given, but they do so with one hinged member on two supports. Clamped ends, overhangs and continuous members listed from right to left go unchecked, so a misplaced reaction there would pass unnoticed. Cover such members from the beam table, leaving out single supports and point moments.

The order of the reactions is part of what a user of beamcheck relies on, because the printed array carries no positions. The present check rests on the case "good", where the supports are given as 1000 and 0. The 1000 N load at 250 mm gives 250 for the first entry and 750 for the second. That proves the mapping for two hinges. It says nothing about a middle support, about a clamp that has to be matched to a support in a reversed list, or about overhangs. BeamInput wants its supports in ascending x, so the tool probably sorts them and maps the results back, and that step deserves more than one example.

The beam table already holds suitable members, so I reuse it instead of writing more JSON by hand. For each usable row I copy the Case, reverse its supports and pass the copy to json_of, which needs no option of its own for this. Both orders go into one file under two names, so a single run answers them all. I compare the tool with itself and not with the finite-element model. The table is already held to that model, and the question here is only where each value lands. That also avoids the wider tolerances that some rows need against the model: 1e-3 N is enough, since both entries describe the same member.

Take "three supports, self weight", with supports at 0, 1000 and 3000 and a weight of 3 kN. The reactions are about 125, 2062.5 and 812.5 N from left to right. The present order check never meets this member. With the new test, the reversed list has to answer about 812.5, 2062.5 and 125. If the tool returned them by position instead, the first comparison would set 125 against 812.5 and fail with the name of the case.

Some rows have to stay out. A single support has no order to reverse. A row with a point moment would lose that moment in the file, and one that has no other load would become an unloaded member. Symmetric rows can stay, but they cannot reveal a swap: a force at mid-span gives the same reaction at both ends. I therefore count the members whose first and last reactions differ by more than 1 N and require at least ten of them, so that the test cannot pass on symmetric members alone. The sizes of both arrays are checked before any entry is read, which also catches a refused case, since a refusal carries no reactions.

I limit the comparison to reactions, because that is the order the existing comment states. Whether support moments follow the same rule is probable but still has to be checked, so I do not assert it here. The comment on dir_ speaks of all three tests and becomes wrong with a fourth, so I reword it without a count. The comment at the two-hinge check gets a pointer to the wider test.

@@ -23,12 +23,13 @@
 private slots:
     void finiteElementTable();
     void casesItCannotModel();
+    void supportsRightToLeft();
     void badFile();
 
 private:
     // Both pointers may be left out when a test has no use for the exit code or the error text.
     QJsonObject run(const QByteArray& json, int* exitCode = nullptr, QByteArray* errText = nullptr);
-    // Working folder for the runs of all three tests, deleted along with the test object.
+    // Working folder for the runs of all tests, deleted along with the test object.
     // finiteElementTable runs first and checks that it could be created.
     QTemporaryDir dir_;
 };
@@ -198,12 +199,48 @@
         QVERIFY2(!it.value().toObject().value("error").toString().isEmpty(), qPrintable(it.key()));
         QVERIFY(!it.value().toObject().contains("reactions_N"));
     }
-    // Reactions follow the order in which the supports were given.
+    // Reactions follow the order in which the supports were given. supportsRightToLeft() checks
+    // the same for members of the table.
     const QJsonArray r = out.value("good").toObject().value("reactions_N").toArray();
     // 1000 N at 250 mm of a 1000 mm span: the support at 1000 is listed first and takes 250, the
     // one at 0 takes 750. Rounding removes the numerical residue.
     QCOMPARE(qRound(r[0].toDouble()), 250);
     QCOMPARE(qRound(r[1].toDouble()), 750);
+}
+
+void TestBeamCheck::supportsRightToLeft()
+{
+    const auto reversedName = [](const Case& c) { return QString("%1, right to left").arg(c.name); };
+    // Both orders of every member go into one file.
+    QJsonObject all;
+    std::vector<const Case*> used;
+    for (const Case& c : cases()) {
+        const bool moments = std::any_of(c.points.begin(), c.points.end(), [](const auto& p) { return p.M != 0; });
+        // The file format knows no point moments, and a single support has no order.
+        if (moments || c.supports.size() < 2)
+            continue;
+        Case reversed = c;
+        std::reverse(reversed.supports.begin(), reversed.supports.end());
+        all.insert(c.name, json_of(c));
+        all.insert(reversedName(c), json_of(reversed));
+        used.push_back(&c);
+    }
+    const QJsonObject out = run(QJsonDocument(all).toJson());
+    int unequalEnds = 0;
+    for (const Case* c : used) {
+        const QJsonArray r = out.value(c->name).toObject().value("reactions_N").toArray();
+        const QJsonArray rev = out.value(reversedName(*c)).toObject().value("reactions_N").toArray();
+        const qsizetype n = qsizetype(c->supports.size());
+        QCOMPARE(r.size(), n);
+        QCOMPARE(rev.size(), n);
+        for (qsizetype k = 0; k < n; ++k)
+            QVERIFY2(std::abs(r[k].toDouble() - rev[n - 1 - k].toDouble()) <= 1e-3,
+                     qPrintable(QString("%1 reaction %2: %3 vs %4").arg(c->name).arg(k).arg(r[k].toDouble()).arg(rev[n - 1 - k].toDouble())));
+        if (std::abs(r[0].toDouble() - r[n - 1].toDouble()) > 1)
+            ++unequalEnds;
+    }
+    // A symmetric member cannot show a swap, so enough of the others must be among them.
+    QVERIFY(unequalEnds >= 10);
 }
 
 void TestBeamCheck::badFile()
